The module tests call TolCsv members by name, but each call uses one spelling, and nothing checks what a wrong name gets. Automation names are matched without regard to ASCII letter case, so a host script may well write `readaction` or `DEFAULTAPPKIND`. Please cover DefaultAppKind, Parameter, ReadAction, WriteAction and ParameterSheet called in another letter case, with the results that the usual spelling gives. Please also check that a slightly misspelt property or method name is refused as an unknown name. Otherwise a break in name lookup could reach host scripts unnoticed.

The tests reach the module as a host does: they create an object by ProgID and call its members by name. The name is therefore part of what is under test. In the calls I am looking at, however, every name is written in one spelling: `WriteAction`, `Parameter`, `ParameterSheet`. If the lookup started to compare names exactly, these calls would still succeed.

The rule itself is known. `GetIDOfName` on `IDispatch` is documented to compare ASCII letters without case, and `invokeByName` is documented to return `DISP_E_UNKNOWNNAME` when the object has no such member. Both statements describe what any automation object must do, so I can expect them of this module without guessing at its internals.

The second gap is next to the first. The `ParameterSheet` test separates a member that exists and raises an error from a member that does not exist, and it relies on the two cases having different codes. `DISP_E_EXCEPTION` is checked there, but the other half is not. A test that pins the code for an unknown name makes that distinction a checked one.

For the property I read `DefaultAppKind` as `defaultappkind` and as `DEFAULTAPPKIND` and expect `Variant(int16_t{2})` each time. Under the present lines neither spelling is tried. Under the new lines, a lookup that only matches the declared spelling would return a failure code instead of `S_OK`, and `SCOPED_TRACE` would name the spelling that failed. The `Variant` is declared inside the loop, so a value left from the first read cannot make the second one pass.

`ReadAction` is called as `readaction` with `PLC1`, 2, a by-reference variable and 2. I expect a return value of 0 and an array of three elements, with 101 at index 1. Checking the array matters as well as the code: it shows that the by-reference argument still reaches the caller's variable when the name is spelt differently. I keep this to one call on a new object, so the expectation does not depend on how a repeated read behaves.

`WriteAction` needs more preparation, because the trigger passes an array by reference. Two tests already build the same one-element array holding 7 and pass the same four arguments. A third copy just to change the member name would hide the only thing that differs. I therefore move the construction into a fixture function, `fireTrigger`, which takes the target object, the spelling of the member and an optional pointer for the return value.

The order inside that function matters. The array has to be filled before it is moved into the `Variant`, so the comment that says so moves along with the code. The `Variant` named `array` is a local of `fireTrigger` and is referenced only during `callMethod`, so it outlives the reference as `byRef` requires. The existing trigger test still receives the return value through `result`, while the test with two objects leaves it out, as it does now.

I considered giving `fireTrigger` a default member name, but I prefer to have the spelling at every call, since the spelling is what these tests are about. I also considered looping over spellings for the trigger. One call is enough there: a second trigger on the same object would add an assumption about repeated message boxes, which has nothing to do with names.

The new trigger test puts an empty text through `parameter` and then calls `WRITEACTION`. It expects `S_OK` from both, a return value of 0 and exactly one box with the text `Parameter set`. The put is judged mainly by its code, because a new object probably has no settings anyway and the box alone would not prove that the put arrived. The box does show that the differently spelt method ran the same trigger path.

For wrong names I choose near misses rather than arbitrary words: `DefaultAppKinds`, `Parameterr`, `ReadActio`, `WriteActio` and `ParameterSheets`. A lookup that matched only a prefix, in either direction, would accept some of them. All three kinds of access are covered, namely property get, property put and method call. The methods are called without arguments, because the name is resolved before anything is invoked, so the argument count should not influence the code.

`ParameterSheet` is the member that exists only to raise, so the other spelling must give the same error and not an unknown name. I call `PARAMETERSHEET` after the existing check and store its error in a new `ErrorInfo`. With the old `error` variable, the description from the first call could satisfy the comparison even if the second call filled in nothing. The expected description is again `The settings pages need a window system.`

None of the existing expectations becomes weaker. The trigger without settings is still checked for its code, its return value and its box, and the test with two objects still expects exactly one box. I leave the letter case of the ProgID alone, because that lookup goes through the registry, and the documented rule about letter case speaks of member names. The opening comment gains a few words, so that it says that the letter case of member names is covered here.

@@ -1,5 +1,5 @@
 // The module "TolCsv" as the server meets it: registered by its entry point, created by ProgID,
-// members called by name, TolEasy found by name in the process.
+// members called by name (in any letter case), TolEasy found by name in the process.
 #include "platform/dynamic_library.h"
 #include "platform/message_box_recorder.h"
 #include "testing/system_home.h"
@@ -29,6 +29,20 @@
         ASSERT_EQ(registerServerLibrary(TOLCSV_MODULE_PATH), S_OK);
         ASSERT_EQ(createObject("TolCsv.ActionContent", &object), S_OK);
     }
+    // Fires a trigger on `target` with an array of one element, 7. `member` is the spelling under
+    // which WriteAction is called; `result` may be null.
+    static HRESULT fireTrigger(const DispatchPtr& target, std::string_view member,
+                               Variant* result = nullptr) {
+        SafeArray data;
+        SafeArray::create(VarType::Variant, {ArrayBound{0, 1}}, &data);
+        *data.at(0) = Variant(int16_t{7});
+        // The array is moved into the Variant, so it has to be filled before this line.
+        Variant array(std::move(data));
+        return callMethod(target.get(), member,
+                          {Variant("PLC1"), Variant(int16_t{3}), Variant::byRef(array), Variant(int16_t{1})},
+                          result);
+    }
+
     DispatchPtr object;
 };
 
@@ -36,6 +50,16 @@
     Variant kind;
     ASSERT_EQ(getProperty(object.get(), "DefaultAppKind", &kind), S_OK);
     EXPECT_EQ(kind, Variant(int16_t{2}));
+}
+
+TEST_F(TolCsvModuleTest, DefaultAppKindIsFoundInAnyLetterCase) {
+    for (const char* name : {"defaultappkind", "DEFAULTAPPKIND"}) {
+        SCOPED_TRACE(name);
+        // New for each spelling, so a value from the read before cannot pass for this one.
+        Variant kind;
+        ASSERT_EQ(getProperty(object.get(), name, &kind), S_OK);
+        EXPECT_EQ(kind, Variant(int16_t{2}));
+    }
 }
 
 TEST_F(TolCsvModuleTest, ReadActionFillsTheCallersVariable) {
@@ -62,18 +86,33 @@
 TEST_F(TolCsvModuleTest, ATriggerWithoutSettingsShowsParameterSetAndReturnsZero) {
     platform::MessageBoxRecorder boxes;
     ASSERT_EQ(putProperty(object.get(), "Parameter", Variant("")), S_OK);
-    SafeArray data;
-    SafeArray::create(VarType::Variant, {ArrayBound{0, 1}}, &data);
-    *data.at(0) = Variant(int16_t{7});
-    // The array is moved into the Variant, so it has to be filled before this line.
-    Variant array(std::move(data));
     Variant result;
     // The call succeeds and returns 0 even without settings; the message box is the only sign that
     // nothing was set.
-    ASSERT_EQ(callMethod(object.get(), "WriteAction",
-                         {Variant("PLC1"), Variant(int16_t{3}), Variant::byRef(array), Variant(int16_t{1})},
+    ASSERT_EQ(fireTrigger(object, "WriteAction", &result), S_OK);
+    EXPECT_EQ(result, Variant(int32_t{0}));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, "Parameter set");
+}
+
+TEST_F(TolCsvModuleTest, ReadActionInAnotherLetterCaseFillsTheCallersVariable) {
+    Variant out;
+    Variant result;
+    ASSERT_EQ(callMethod(object.get(), "readaction",
+                         {Variant("PLC1"), Variant(int16_t{2}), Variant::byRef(out), Variant(int16_t{2})},
                          &result),
               S_OK);
+    EXPECT_EQ(result, Variant(int32_t{0}));
+    ASSERT_TRUE(out.isArray());
+    ASSERT_EQ(out.asArray()->size(), 3u);
+    EXPECT_EQ(out.asArray()->elements()[1], Variant(int16_t{101}));
+}
+
+TEST_F(TolCsvModuleTest, ATriggerInAnotherLetterCaseShowsParameterSet) {
+    platform::MessageBoxRecorder boxes;
+    ASSERT_EQ(putProperty(object.get(), "parameter", Variant("")), S_OK);
+    Variant result;
+    ASSERT_EQ(fireTrigger(object, "WRITEACTION", &result), S_OK);
     EXPECT_EQ(result, Variant(int32_t{0}));
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, "Parameter set");
@@ -89,15 +128,20 @@
     // would win and the first object would no longer find its settings empty.
     ASSERT_EQ(putProperty(second.get(), "Parameter", Variant("-1,0,x,,/nonexistent,n,-1,0,-1,0,,,#,-1,0,1")),
               S_OK);
-    SafeArray data;
-    SafeArray::create(VarType::Variant, {ArrayBound{0, 1}}, &data);
-    *data.at(0) = Variant(int16_t{7});
-    Variant array(std::move(data));
-    ASSERT_EQ(callMethod(object.get(), "WriteAction",
-                         {Variant("PLC1"), Variant(int16_t{3}), Variant::byRef(array), Variant(int16_t{1})}),
-              S_OK);
+    ASSERT_EQ(fireTrigger(object, "WriteAction"), S_OK);
     // One box shows that the first object still sees its own empty text.
     EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
+// Near misses, one letter too many or too few: letter case is forgiven, spelling is not.
+TEST_F(TolCsvModuleTest, AMisspeltMemberNameIsUnknown) {
+    Variant result;
+    EXPECT_EQ(getProperty(object.get(), "DefaultAppKinds", &result), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(putProperty(object.get(), "Parameterr", Variant("")), DISP_E_UNKNOWNNAME);
+    for (const char* name : {"ReadActio", "WriteActio", "ParameterSheets"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(callMethod(object.get(), name, {}), DISP_E_UNKNOWNNAME);
+    }
 }
 
 }  // namespace
@@ -115,6 +159,13 @@
                          &error),
               DISP_E_EXCEPTION);
     EXPECT_EQ(error.description, "The settings pages need a window system.");
+    // Another letter case finds the same member. A new ErrorInfo, so the text above cannot pass
+    // for this call's.
+    ErrorInfo otherCaseError;
+    EXPECT_EQ(callMethod(object.get(), "PARAMETERSHEET", {Variant(""), Variant::byRef(out)}, &result,
+                         &otherCaseError),
+              DISP_E_EXCEPTION);
+    EXPECT_EQ(otherCaseError.description, "The settings pages need a window system.");
 }
 
 }  // namespace
